A hint marker looks for its picture once, in its constructor. If the scene's or session's resources are not available at that moment, the marker runs its life without a picture and the player sees no hint. The same happens to a scene object marker built with a null object and given its target before its first update; that one also stays at 0, 0. Markers that are still showing should get their picture as soon as the resources can supply it, and a late-targeted marker should then stand on its object. Markers that already have a picture must behave as before.

Both derived markers ask for their picture in the constructor and nowhere else. RenderableSceneObjectHintRenderable calls scene_object_game_resources and sets the image only when that call returns something. InventoryItemSceneObjectHintRenderable does the same with session_game_resources. The two update functions run the base update and then check on the object or call place, but neither looks at the image again.

So the outcome depends on the order in which things are set up. A marker can be built for an object that enters its scene a moment later. By the first update shows returns true, so no fast removal starts and the marker is healthy in every respect except that it has no image. A ring without an image draws nothing, so the hint is used up without the player seeing it.

The null object case goes further. The constructor returns before it sets a position or an image, yet set_target lets a caller supply the object afterwards. If that happens before the first update, the marker survives but is blank and still stands at its default position of 0, 0. Supplying only the picture would turn an invisible marker into a ring in the corner of the scene, so the picture and the position have to be handled together.

I will let each update try again while the marker has no image and is not fading out. The update is the natural place, because it already locks the object and decides whether the marker should go on. The alternative is to fetch the picture while drawing, but the base class does not know which object supplies the resources. Asking callers to build markers later would only move the ordering problem to them. The lookups themselves go into small local functions, so the constructor and the update of each marker ask in the same way.

The position needs a rule of its own. The comment in the constructor says the position is set once so that MoveHintRenderableToObject can move the marker without being overruled, and I want to keep that. The update will therefore place the marker only when it has just received its late picture and its position is still exactly 0, 0. A marker built with an object already has its point, and one that a caller has put elsewhere keeps that place. The one ambiguous case is a marker whose proper point really is 0, 0. It gets the same point again, unless the object has moved in the meantime, and I accept that.

Take an object whose centre is 340, 220 and whose hint offset is 10, -5. A marker built with null and then given this object is at 0, 0 with no image after its first update today, however long it lives. With the retry, and with the scene's resources present, the first update gives it the picture and puts it at 350, 215. If the marker is built with the object before the object has a scene, it stands at 350, 215 from the start, and only the picture arrives with the update.

The inventory marker needs less. Its place call already runs at every update and takes care of the position, so only the picture has to be asked for again. The retry comes after place, because place starts the fast removal when the entry is gone or in no game, and such a marker should not fetch anything. An entry that has no game when the marker is built still fades the marker out, since the constructor calls place too. I leave that rule alone.

A marker that is fading out is left without a picture on purpose. Nothing in these functions stops a fast removal once it has started, so a picture arriving then would only flash up and vanish. This also makes the scene object update safe: when the object is missing, fast_remove has just been called, so the code that uses the object is not reached.

There is one cost to weigh. If the resources exist but do not contain the picture, the marker asks for it again at every update while it is showing. That is probably a cheap lookup by name, but it still has to be checked that a missing name neither reads the disk nor writes a message each time. Markers that have their picture pay only for a test of the image and perhaps of the fading flag.

A test should build a marker before its object joins a scene with resources, add the object, update once and expect an image and an unchanged position. A second should build with null, call set_target, update and expect the centre plus the offset. A third should call set_position before that update and expect its point to survive. It is also worth checking that a picture given through set_image is not replaced, and that a fading marker stays without one.

@@ -3,8 +3,9 @@
  * alpha, and draw turns these into copies of one picture spread evenly on a circle. The copies use
  * a cached scaled picture, which set_image and set_scale mark stale and the next draw rebuilds.
  * The two derived markers run the base update first and then look at their weakly held object,
- * starting a fast removal when it is gone. The move controller writes new positions into a marker
- * until it finishes.
+ * starting a fast removal when it is gone. While they have no picture they ask for it again at each
+ * update, so a marker made before its resources are there still shows. The move controller writes
+ * new positions into a marker until it finishes.
  */
 #include "halvo/orlen_vale/hints/HintRenderable.h"
 
@@ -42,6 +43,35 @@
 
 bool shows(const RenderableSceneObject& object) {
   return object.scene() != nullptr && object.is_visible();
+}
+
+// Where a marker of the object stands: the centre moved by the hint offset.
+math::Point2<int> hint_point_of(const RenderableSceneObject& object) {
+  const auto centre = centre_of(object);
+  const auto& offset = object.hint_offset();
+  return {centre.x + offset.x, centre.y + offset.y};
+}
+
+// The marker picture from the resources of the object's scene; null while there are none.
+std::shared_ptr<Kovra::DDImage> scene_hint_image(
+    const std::shared_ptr<RenderableSceneObject>& object) {
+  auto resources = scene_object_game_resources(object);
+  if (!resources) return nullptr;
+  return resources->image(HintRenderable::image_name);
+}
+
+// The same from the session of the entry's game; null too without an entry or a game.
+std::shared_ptr<Kovra::DDImage> slot_hint_image(
+    const std::shared_ptr<InventorySlotGameObject>& entry) {
+  if (!entry || !entry->game()) return nullptr;
+  auto resources = session_game_resources(*entry->game());
+  if (!resources) return nullptr;
+  return resources->image(HintRenderable::image_name);
+}
+
+// A marker that is fading out is left without a picture: it would only flash up.
+bool wants_image(const HintRenderable& marker) {
+  return !marker.image() && !marker.is_fast_removing();
 }
 
 }  // namespace
@@ -172,12 +202,11 @@
     const std::shared_ptr<RenderableSceneObject>& object)
     : target_(object) {
   if (!object) return;
-  const auto centre = centre_of(*object);
-  const auto& offset = object->hint_offset();
-  // Set once: update leaves the position alone, so MoveHintRenderableToObject can move the marker
-  // without being overruled.
-  set_position({centre.x + offset.x, centre.y + offset.y});
-  if (auto resources = scene_object_game_resources(object)) set_image(resources->image(image_name));
+  // Set once: update leaves the position of a placed marker alone, so MoveHintRenderableToObject
+  // can move the marker without being overruled.
+  set_position(hint_point_of(*object));
+  // Null when the object is not in a scene with resources yet; update asks again.
+  set_image(scene_hint_image(object));
 }
 
 RenderableSceneObjectHintRenderable::~RenderableSceneObjectHintRenderable() = default;
@@ -188,6 +217,12 @@
   // fast_remove sets a flag that nothing here clears, so an object that shows again does not stop
   // the fade. The base update has already run, so the alpha starts to fall at the next one.
   if (!object || !shows(*object)) fast_remove();
+  // Past this line the object is there, as a missing one has just started the fast removal.
+  if (!wants_image(*this)) return;
+  set_image(scene_hint_image(object));
+  // A marker made without an object and given one later still stands at the default 0, 0. Any
+  // other position was chosen by someone and is kept.
+  if (image() && position().x == 0 && position().y == 0) set_position(hint_point_of(*object));
 }
 
 // ---- InventoryItemSceneObjectHintRenderable ----------------------------------------------
@@ -195,10 +230,8 @@
 InventoryItemSceneObjectHintRenderable::InventoryItemSceneObjectHintRenderable(
     const std::shared_ptr<InventorySlotGameObject>& entry)
     : item_(entry) {
-  if (entry && entry->game()) {
-    if (auto resources = session_game_resources(*entry->game()))
-      set_image(resources->image(image_name));
-  }
+  // Null when the session has no resources yet; update asks again.
+  set_image(slot_hint_image(entry));
   set_radius(slot_radius);
   // Places the marker before its first update, so it does not begin at the default 0, 0 when the
   // slot is already known.
@@ -210,6 +243,8 @@
 void InventoryItemSceneObjectHintRenderable::update(float seconds) {
   HintRenderable::update(seconds);
   place();
+  // After place, which starts the fast removal when the entry is gone or in no game.
+  if (wants_image(*this)) set_image(slot_hint_image(item_.lock()));
 }
 
 void InventoryItemSceneObjectHintRenderable::place() {
